The importer takes a hold on a new video's identifier before its file exists and gives it up once the import has ended, so that a sweep of unused assets leaves the file alone meanwhile. The tests for copied and refused videos never look at this. A missing hold could cost a user a fresh video, and a missing release would keep a dead name held. Please have the tests check the hold and its release for videos that are copied, refused after copying, really converted, and stopped by a failure or a cancellation during conversion.

The importer offers setAssetHold, which takes two callbacks. The first is called with a new video's identifier before its file is made, and the second after the import ends. In between, a sweep of unused assets has to keep the file although probably nothing refers to it yet. That promise concerns a short window of time, so a check of the finished folder says nothing about it.

The present importVideo test builds a const AssetImporter, imports the clip and then looks at the result: the identifier, the size, the folder, the bytes and a progress count of 0. It never sets the callbacks. If the copying path forgot to take the hold, each of those checks would still succeed, because no sweep runs during the test.

The videoFailuresLeaveNothing test has the same blind spot on the failing side. It compares the error text, takes the new asset's name out of it and checks that the folder is empty. A forgotten release would go unnoticed there, although it would leave the name of a file that no longer exists held for as long as the holder remembers it.

Take the row that imports CLIP.MP4. Under the present lines, an identifier ending in .mp4 with 40 characters, the right size and the right bytes are enough to pass. Under the new lines the test also expects two calls, "hold " followed by that identifier and "release " followed by the same one. It further expects that the file was absent at the first call and present at the second, which is the pair false and true.

The second pair of values matters because the order of the calls alone is too weak. An importer that took the hold, released it at once and only then copied the clip would produce the right two calls, yet protect nothing. It would record false and false, and the comparison with false and true would fail. An importer that copied first and took the hold afterwards would record true at the first call and fail as well.

I therefore want a small recorder that notes both things in the callback itself. HoldRecorder knows the assets folder, installs both callbacks through watch, and keeps one list of calls and one list of whether the file existed. Two lambdas in each test would also work, but the same existence check and the same locking would then be repeated in four tests, and one of them could easily be left without it.

The lock is needed because of the threads involved. The interface says that for a converted video the hold is called from the conversion's thread, while the test reads the lists on its own thread. A QMutex around the appending and the reading makes this safe. The file check happens before the lock is taken, so the lock covers just the lists. Both lists grow under the same lock, so whoever sees two calls also sees two values.

The next question is when to compare. The release comes after the import ends, and the interface does not say that it has returned by the time result() gives its value. I use QTRY_COMPARE for the calls, which succeeds at once when both are there and otherwise waits for a while. A plain comparison would pin down a stricter order than the interface promises. Once the calls match, the second list is complete and an ordinary QCOMPARE is enough.

For refused videos the expected name comes from the error message, which the test already extracts as assetName. The row notes.mov holds plain words and passes today as soon as the sentence is right and the folder is empty. With the new lines it must also show one hold and one release for exactly the name in that sentence, and the file must have been absent when the hold was taken.

On this failing path I do not check whether the file is already gone at the release. The interface says that the file is removed on failure and that the release follows the end of the import, but it does not spell out how the removal and the release are ordered. Either order is harmless to a sweep, since the file is meant to disappear anyway. The existing check that the folder is empty afterwards stays as it is.

Conversion deserves cases of its own, because there the identifier depends on the extension that the converter asks for. convertedMovieIsHeldUntilItIsStored runs the real converter on opaque.webm, alpha.webm and clip.mkv, so both an opaque source and one whose stream is kept are covered. The movie is written under a partial name and renamed when complete, so the hold must still see no file under the final name, and the release must see one.

A conversion that stops halfway is harder to arrange with a real file. With a cancellation, I would depend on how often the check is asked before the destination is requested. stoppedConversionReleasesItsAsset instead passes a converter that requests its destination first and then returns a future that has already failed. One row carries an ImportError and the other an ImportCancelled, since an importer could easily handle the first and forget the second.

That converter also copies the recorder's calls right after it has its destination. At that point exactly one hold must have been recorded, and no release. The name is taken from the destination path, because no imported video comes back in either row. The converter writes nothing, so the subject stays the hold. Each row also confirms that its exception reaches the caller: the error by its text, the cancellation by its type.

I leave out a source that the converter rejects before requesting a destination. No identifier has been made for it, and the interface says nothing about the callbacks in that case. The importers in the two existing tests have to lose their const, because setAssetHold changes the object. The recorder is declared before the importer in each test, so it outlives the callbacks that point to it. No present check is removed or loosened.

@@ -17,6 +17,7 @@
 #include "tests/store/TestPictures.h"
 
 #include <QFontDatabase>
+#include <QMutex>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtTest>
@@ -78,6 +79,54 @@
     return QString();
 }
 
+// Records how an importer holds and releases the assets it makes. For a converted video the hold
+// is called from the conversion's thread, so the lists are guarded by a lock. Has to be declared
+// before the importer it watches, whose callbacks point to it.
+class HoldRecorder {
+public:
+    explicit HoldRecorder(const QString &assetsFolder) : m_assets(assetsFolder) { }
+
+    void watch(AssetImporter &importer)
+    {
+        importer.setAssetHold([this](const QString &id) { record(QStringLiteral("hold "), id); },
+                              [this](const QString &id) { record(QStringLiteral("release "), id); });
+    }
+
+    // The calls in their order, each with the identifier it was given.
+    QStringList calls() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+
+    // For each call, whether the asset's file existed at that moment.
+    QList<bool> stored() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_stored;
+    }
+
+private:
+    void record(const QString &call, const QString &id)
+    {
+        const bool exists = QFileInfo::exists(QDir(m_assets).filePath(id));
+        const QMutexLocker lock(&m_mutex);
+        m_calls.append(call + id);
+        m_stored.append(exists);
+    }
+
+    const QString m_assets;
+    mutable QMutex m_mutex;
+    QStringList m_calls;
+    QList<bool> m_stored;
+};
+
+// What a recorder has to show once the import of this asset has ended, well or badly.
+QStringList heldOnce(const QString &id)
+{
+    return QStringList{"hold " + id, "release " + id};
+}
+
 } // namespace
 
 class TestAssetImport : public QObject {
@@ -106,6 +155,10 @@
     void webmAndMatroskaBecomeMovies();
     void brokenWebmLeavesNoAsset();
     void converterFailureRemovesItsFile();
+    void convertedMovieIsHeldUntilItIsStored_data();
+    void convertedMovieIsHeldUntilItIsStored();
+    void stoppedConversionReleasesItsAsset_data();
+    void stoppedConversionReleasesItsAsset();
     void videoSizeFollowsTheTrackMatrix_data();
     void videoSizeFollowsTheTrackMatrix();
 
@@ -419,7 +472,9 @@
     QVERIFY(!bytes.isEmpty());
     // Atomic, as the callback may be called from another thread.
     std::atomic<int> progressCalls = 0;
-    const AssetImporter importer(m_assets, m_fonts);
+    HoldRecorder holds(m_assets);
+    AssetImporter importer(m_assets, m_fonts);
+    holds.watch(importer);
     const ImportedVideo video = importer.importVideo(source(name, bytes), [&](double) { ++progressCalls; }).result();
     QVERIFY(video.assetID.endsWith(QLatin1Char('.') + extension));
     // A UUID has 36 characters and the dot makes 37, so a name ending in mp4 has 40.
@@ -429,6 +484,10 @@
     QCOMPARE(fileBytes(QDir(m_assets).filePath(video.assetID)), bytes);
     // A plain copy reports no progress; only conversions do.
     QCOMPARE(progressCalls.load(), 0);
+    // Held before the copy was made and released with the copy in place. The release follows the
+    // end of the import, so it is given a moment to arrive.
+    QTRY_COMPARE(holds.calls(), heldOnce(video.assetID));
+    QCOMPARE(holds.stored(), (QList<bool>{false, true}));
 }
 
 // The file's name is left open in the messages, because the test can learn it only from the error
@@ -453,7 +512,9 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    const AssetImporter importer(m_assets, m_fonts);
+    HoldRecorder holds(m_assets);
+    AssetImporter importer(m_assets, m_fonts);
+    holds.watch(importer);
     // The call stays outside errorOf on purpose: a bad video has to be reported through the
     // future, and an exception thrown from the call itself would fail the test.
     QFuture<ImportedVideo> future = importer.importVideo(source(name, bytes));
@@ -465,6 +526,9 @@
     // Putting the found name back into the pattern checks the whole sentence, not just its
     // beginning.
     QCOMPARE(error, message.arg(assetName));
+    // A refused video was held like any other, and its name must not stay held.
+    QTRY_COMPARE(holds.calls(), heldOnce(assetName));
+    QVERIFY(!holds.stored().first());
     QVERIFY(assets().isEmpty());
 }
 
@@ -626,6 +690,72 @@
     QVERIFY(assets().isEmpty());
 }
 
+// Real conversions: two sources that are encoded anew and one whose stream is kept.
+void TestAssetImport::convertedMovieIsHeldUntilItIsStored_data()
+{
+    QTest::addColumn<QString>("fixtureName");
+    QTest::newRow("webm") << "opaque.webm";
+    QTest::newRow("webm with alpha") << "alpha.webm";
+    QTest::newRow("matroska") << "clip.mkv";
+}
+
+void TestAssetImport::convertedMovieIsHeldUntilItIsStored()
+{
+    QFETCH(QString, fixtureName);
+    QFile media(QStringLiteral(QUORVEL_SOURCE_ROOT "/tests/media/data/") + fixtureName);
+    QVERIFY(media.open(QIODevice::ReadOnly));
+    HoldRecorder holds(m_assets);
+    AssetImporter importer(m_assets, m_fonts);
+    holds.watch(importer);
+    const ImportedVideo video = importer.importVideo(source(fixtureName, media.readAll())).result();
+    QTRY_COMPARE(holds.calls(), heldOnce(video.assetID));
+    // No movie under the asset's name at the hold, the finished one at the release.
+    QCOMPARE(holds.stored(), (QList<bool>{false, true}));
+}
+
+// Both rows stop a conversion that already has its destination: one with an error for the user,
+// the other with a cancellation, which is a different exception.
+void TestAssetImport::stoppedConversionReleasesItsAsset_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("failed") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestAssetImport::stoppedConversionReleasesItsAsset()
+{
+    QFETCH(bool, cancelled);
+    const QString message = QStringLiteral("“clip.webm” holds no video frames.");
+    QString destination;
+    QStringList callsWhileConverting;
+    HoldRecorder holds(m_assets);
+    AssetImporter importer(
+        m_assets, m_fonts, [&](const QString &, const MovieConverter::Destination &to, ProgressCallback, CancelCheck) {
+            // Stops before anything is written, so only the hold is left to be undone.
+            destination = to(QStringLiteral("mov"));
+            callsWhileConverting = holds.calls();
+            QPromise<QSize> stopped;
+            stopped.start();
+            stopped.setException(cancelled ? std::make_exception_ptr(ImportCancelled())
+                                           : std::make_exception_ptr(ImportError(message)));
+            stopped.finish();
+            return stopped.future();
+        });
+    holds.watch(importer);
+    QFuture<ImportedVideo> future = importer.importVideo(source(QStringLiteral("clip.webm"), "webm"));
+    if (cancelled) {
+        QVERIFY_THROWS_EXCEPTION(ImportCancelled, future.result());
+    } else {
+        QCOMPARE(errorOf([&] { future.result(); }), message);
+    }
+    // No video comes back, so the identifier is taken from the destination.
+    const QString id = QFileInfo(destination).fileName();
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(callsWhileConverting, QStringList{"hold " + id});
+    QTRY_COMPARE(holds.calls(), heldOnce(id));
+    QVERIFY(assets().isEmpty());
+}
+
 // Both clips have the same 64 x 32 shape before turning; the second carries a quarter turn, so 32
 // x 64 is expected.
 void TestAssetImport::videoSizeFollowsTheTrackMatrix_data()
